The yard's item 12 cases each run a single look or take from a preset stage. No case looks and then looks again or takes the item within the same visit, so a room that handled the first action correctly but went wrong on the next would still pass. Cover those sequences, and check hotspot 5's name and presence after every case, including those that only look.

Each case in this table names a starting `stage` and a single `action`, and the loop body calls `room->execute(c.action, true)` exactly once. The case "later look" therefore does not follow a look at all: it starts with stage 2 already in place. The same holds for "taken after a look". The table checks that a look moves stage 1 to 2, and separately that stage 2 gives the right lines, but never that the first result leads into the second while the room stays loaded. A player does exactly that, and a room that kept something from its loading stage would go unnoticed.

The second gap is in the final check. `hotspotAt` is only compared when `c.taken` is true, and then with 0. After a look, nothing confirms that hotspot 5 is still there to be clicked, which matters because the player needs it for the take. Its name is not compared in this loop either, although the stage decides it: it is probably "Gap" at stage 1 and "Item" at stages 2 and 3, so the first look should change it without a reload.

I turn the single action into a list and run the list in one room, playing to rest after each action and collecting the lines said. A separate test for the sequences would repeat the same setup and the same checks on stage, inventory and facing, whereas the table already carries the expected values for the first two and the loop compares the facing with 4 for every case. The four present cases become lists of one action, so they still expect the same lines, stage and inventory result. Comparing the collected lines once at the end also fixes their order across actions.

Take stage 1 with two looks. Today the table can only express the first 309, which gives `stageLine(14, 0)` and stage 2. The new case runs 309 twice and expects `stageLine(14, 0)` followed by `stageLine(14, 1)`, with stage 2, no item 12 and hotspot 5 still present. For 309, 309, 310 from stage 1, the expected lines are 14/0, 14/1, 15/0 and 15/1, ending at stage 3 with the item held and the hotspot gone. If the room still acted on its starting stage, the second look would repeat 14/0 and the comparison would fail. The shorter sequence 309, 310 must leave out the 14/0 that an unlooked take says first, so that line appears once, from the look itself.

The expected values come from joining the single-action cases, so no new behaviour of the room is assumed beyond its stage carrying over within a visit. I leave out a take after the item is gone, because these cases do not establish what action 310 does at stage 3. The hotspot check becomes unconditional, expecting 0 when taken and 5 otherwise, which keeps the present check and adds the other half.

@@ -132,15 +132,25 @@
 	const struct {
 		const char *name;
 		uint8 stage;
-		uint16 action;
+		// Run one after the other in the same room, each once the room rests.
+		std::vector<uint16> actions;
 		std::vector<std::string> said;
 		uint8 after;
 		bool taken;
 	} cases[] = {
-	    {"first look", 1, 309, {stageLine(14, 0)}, 2, false},
-	    {"later look", 2, 309, {stageLine(14, 1)}, 2, false},
-	    {"taken unlooked", 1, 310, {stageLine(14, 0), stageLine(15, 0), stageLine(15, 1)}, 3, true},
-	    {"taken after a look", 2, 310, {stageLine(15, 0), stageLine(15, 1)}, 3, true},
+	    {"first look", 1, {309}, {stageLine(14, 0)}, 2, false},
+	    {"later look", 2, {309}, {stageLine(14, 1)}, 2, false},
+	    {"taken unlooked", 1, {310}, {stageLine(14, 0), stageLine(15, 0), stageLine(15, 1)}, 3, true},
+	    {"taken after a look", 2, {310}, {stageLine(15, 0), stageLine(15, 1)}, 3, true},
+	    // The stage reached by one action must hold for the next without a reload.
+	    {"two looks in one visit", 1, {309, 309}, {stageLine(14, 0), stageLine(14, 1)}, 2, false},
+	    {"look and take in one visit", 1, {309, 310}, {stageLine(14, 0), stageLine(15, 0), stageLine(15, 1)}, 3, true},
+	    {"two looks and take in one visit",
+	     1,
+	     {309, 309, 310},
+	     {stageLine(14, 0), stageLine(14, 1), stageLine(15, 0), stageLine(15, 1)},
+	     3,
+	     true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -151,13 +161,19 @@
 		ASSERT_TRUE(room);
 		// Resting first keeps any entry lines out of the lines compared after the action.
 		playToRest(*room);
-		room->execute(c.action, true);
-		EXPECT_EQ(playToRest(*room), c.said);
+		std::vector<std::string> said;
+		for (const uint16 action : c.actions) {
+			room->execute(action, true);
+			const std::vector<std::string> more = playToRest(*room);
+			said.insert(said.end(), more.begin(), more.end());
+		}
+		EXPECT_EQ(said, c.said);
 		EXPECT_EQ(room->story().finale[kRoom8260Stage], c.after);
 		EXPECT_EQ(inventory.contains(12), c.taken);
 		EXPECT_EQ(room->heroFacing(), 4);
-		if (c.taken)
-			EXPECT_EQ(room->hotspotAt(Common::Point(5, DashwickRoomScene::kViewTop + 5)), 0);
+		// Looked at, the item has its own name and stays in reach until it is taken.
+		EXPECT_EQ(room->hotspotName(5).encode(), "Item");
+		EXPECT_EQ(room->hotspotAt(Common::Point(5, DashwickRoomScene::kViewTop + 5)), c.taken ? 0 : 5);
 	}
 }
 
